Accept file URLs on the command line. File managers and desktop launchers may pass "file:///photos/My%20Trip/img%201.jpg" instead of a plain path. Today that text is stored as it stands, so "Main"/"Directory" and "Main"/"Last File" name a folder and a file that do not exist, and the folder remembered from the last session is overwritten. Such a URL should start the program on the file or folder it names. If several URLs are passed, the first one counts. A URL naming another machine should leave both stored values alone. Plain paths must keep working exactly as they do now.

TakeCommandLine treats whatever it receives as a path. It trims the text, plucks the quotes, adds a closing "/" if the text names a folder, and splits at the last "/". The part after the slash goes to "Main"/"Last File" and the part before it to "Main"/"Directory". Nothing in those lines knows about a scheme or about percent-encoding, although a graphical desktop commonly passes files to a program in that form.

With file:///photos/My%20Trip/img%201.jpg, the present lines store "img%201.jpg" as the last file and "file:///photos/My%20Trip/" as the directory. Neither exists under that name. The damage also outlasts the start, because the folder remembered from the previous session has been overwritten. With the new lines the same argument becomes "/photos/My Trip/img 1.jpg" before the split, so the stored values are "img 1.jpg" and "/photos/My Trip/".

The conversion belongs in TakeCommandLine, ahead of the folder test. A URL for a folder, such as file:///photos/My%20Trip, then reaches os::IsFolder as a real path and gets its closing "/" by the existing rule. It has to come after PluckString, though. Quotes around the whole argument are shell residue and should go, while a quote encoded as %22 is part of the file name and must survive. The same holds for an encoded blank at the end of a name, which trimming would remove if decoding came first.

JoinArguments needs attention too. It joins all arguments with blanks, because an unquoted path containing blanks arrives in pieces. If two files are opened together, file:///photos/a.jpg and file:///photos/b.jpg become one text, and the last slash then lies inside the second URL. The present result is "b.jpg" in a directory called "file:///photos/a.jpg file:///photos/". Decoding alone would not cure that, so the boundary between URLs has to be respected where the separate arguments are still known.

For that reason JoinArguments stops at the next argument that is itself a file URL, but only when the first argument is one. Pieces that are not URLs are still joined, so a hand-typed URL with a bare blank keeps its whole name. A list that starts with an ordinary path takes the old join unchanged, which matters because {"/photos/img", "1.jpg"} is expected to give "/photos/img 1.jpg". Only one last file is stored, so starting on the first URL is the natural choice; selecting all the named files would be a different feature.

The obvious tool for the conversion is QUrl with toLocalFile, but I prefer to take the prefix off myself and use only QUrl::fromPercentEncoding. Parsing a full URL gives "#" and "?" a meaning, so a loosely written file:///photos/trip#1.jpg would lose the end of its name as a fragment. Also, toLocalFile turns a host into a leading "//host", which on this platform is just a wrong local path. With the prefix handled by hand, everything after the host is the path.

The host needs a decision. An empty host, "localhost" and this machine's own name all mean a local file, and some senders do fill in the machine name. Any other host names a file that cannot be opened as a local path, so PathFromFileUrl returns an empty text. That text then follows the same route as an empty command line: it contains no slash, the function returns before either SetRegistry call, and the stored folder remains. A URL with a host but no path, such as file://localhost, ends the same way.

The recognition test is deliberately narrow: the text must start with "file:/" in any letter case. That covers both the short form file:/photos/a.jpg and the usual three-slash form. Other schemes and a name like file:notes.jpg are handled as before. The one plain path whose meaning changes is a relative one through a folder literally called "file:", and writing "./" in front of it still reaches that folder. I accept this, since the URL reading is far more likely.

There are limits to decoding. The bytes behind the percent signs are read as UTF-8, so a URL for a file whose name is in another encoding will probably still miss its file, as it does today. A bare "%" in a hand-written URL is invalid input, and I do not try to repair it. Raw non-ASCII characters are fine, because the path goes through toUtf8 before decoding and comes back unchanged.

Tests should pin down the encoded file above, a folder URL without its closing slash, the short form, and "localhost" as host. A foreign host should leave previously stored values untouched, and a name containing %22 or %23 should keep its quote or hash sign. For JoinArguments, two URLs should give the first alone, a URL followed by a non-URL piece should give both joined by a blank, and an empty list should still give an empty text. The existing plain path cases should pass as they are.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <unistd.h>
 
 #include "browser/frmLumora.h"
@@ -25,6 +27,34 @@
 #include "shell/modRegistry.h"
 
 namespace modStartup {
+
+namespace {
+
+// File managers and desktop launchers may name a file by its URL instead of its path: "file:",
+// perhaps "//" and a host, then the absolute path with its special characters percent-encoded.
+bool IsFileUrl(const QString& text) { return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive); }
+
+// True when the host of a file URL is this machine; most senders leave it empty.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, or "" when it names none on this machine. Only the prefix is taken
+// off and the rest decoded: a "#" or "?" somebody left unencoded is part of the file's name,
+// not the start of a fragment or a query.
+QString PathFromFileUrl(const QString& url) {
+  QString path = url.mid(int(qstrlen("file:")));
+  if (path.startsWith(QLatin1String("//"))) {
+    const int slash = path.indexOf('/', 2);
+    if (slash < 0 || !IsThisMachine(path.mid(2, slash - 2))) return QString();
+    path = path.mid(slash);
+  }
+  return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+}  // namespace
 
 void PurgeRegistry(int16_t version) {
   Guard("modStartup.PurgeRegistry", [&] {
@@ -49,13 +79,23 @@
   });
 }
 
-QString JoinArguments(const QStringList& arguments) { return arguments.join(' '); }
+QString JoinArguments(const QStringList& arguments) {
+  if (arguments.isEmpty() || !IsFileUrl(arguments.first())) return arguments.join(' ');
+  // Several files opened at once arrive as one URL each: the program starts on the first. What
+  // follows it and is no URL itself belongs to it, split at a blank that was not encoded.
+  QStringList first{arguments.first()};
+  for (int i = 1; i < arguments.size() && !IsFileUrl(arguments.at(i)); ++i) first.append(arguments.at(i));
+  return first.join(' ');
+}
 
 void TakeCommandLine(const QString& commandLine) {
   QString text = PluckString(commandLine.trimmed(), "\"", true);
+  // Decoded only now: an encoded quote or blank is part of the name and stays.
+  if (IsFileUrl(text)) text = PathFromFileUrl(text);
   // A folder named without its closing "/" is that folder, not a file of its parent.
   if (!text.endsWith('/') && os::IsFolder(text)) text += '/';
   int p = text.lastIndexOf('/');
+  // No folder named, or a URL of another machine: the stored file and folder stay.
   if (p < 0) return;
   modRegistry::SetRegistry("Main", "Last File", text.mid(p + 1));
   modRegistry::SetRegistry("Main", "Directory", modFile::QualifyPath(text.left(p)));
